The member row's column order is written down twice. SetMemberInfo fixes it by the sequence in which it adds the controls, and LayoutColumns repeats it as bare child numbers such as 3 for the role box and 5 for BtnItemDown. Moving or inserting a column in one function and not the other puts controls into the wrong rectangles without any error. The device buttons' picture and tag pair is likewise spelled out in both SetMemberInfo and ShowStatus. State each of these facts once, for manage and information mode. Child order, control names, pictures, tags and rectangles must stay exactly as they are.

The row works by position: child i goes into column i. In manage mode SetMemberInfo ends with a loop over a braced list of five controls, and that list alone decides that the microphone button is child 1 and BtnItemDown is child 5. LayoutColumns then tests the same positions as literals: 1, 2 and 5 for the square buttons, 3 for the role box and 4 for the data button. Nothing connects the two apart from comments.

The failure this invites is silent. Suppose someone swaps the role box and the data button in the braced list. The program still compiles, but LayoutColumns gives child 3, now the data button, the full column width at a height of 32, and squeezes the role box into 45 by 22. Information mode has the same weakness on a smaller scale, because `i == 2` stands for the data label only as long as the role label is added before it.

So I want the order to be a named thing that both functions use. Two enumerations do that, one per mode, because the modes share only their first column. In manage mode number 2 is the speaker button, while in information mode it is the data label. A single enumeration would need gaps or double meanings, so EManageColumn and EInfoColumn stay separate, and each ends with a count that sizes an array.

On the building side, SetMemberInfo fills a local array by name, for example `apColumns[MANAGE_ROLE] = pRole`, and AddColumns adds the entries in array order. The order of the assignments therefore no longer matters. On the placing side, a function ColumnRect picks the rectangle in a switch over the same names. If two enumerators change places, the child and its rectangle move together.

I considered a table of sizes indexed by column, which would be shorter than a switch. It would bring back the problem, though, since the rows of the table would have to follow the enumeration by hand. The role box does not fit a plain size table either, because it takes its column's whole width and has its own vertical rule. A table of creation functions would also work, but it would force every control's set-up code out of SetMemberInfo, the long role combo included, for no further gain in safety.

The role box needs care. Its top is computed from a height of 33, while its rectangle is 32 high. It looks like an ordinary centred box, and it is tempting to send it through Centred with a height of 32. In a row 40 high that gives an offset of (40 - 32) / 2, which is 4, where the present code gives (40 - 33) / 2, which is 3 in integer division. I keep both numbers as named constants and explain the difference in a comment, so the box does not move by a pixel.

Take a manage row from top 80 to bottom 120, with column 3 starting at x 425 and 140 wide. Today the branch for `i == 3` computes t as 80 + 7 / 2, which is 83, and the rectangle is 425, 83, 565, 115. In the new code the MANAGE_ROLE case has the value 3, does the same arithmetic with kRoleBoxRoom and kRoleBoxHeight, and returns the same four numbers.

For a square button, take column 1 at x 265 with a width of 80 in the same row. Both the present branch and the new MANAGE_MICRO case call Centred with 22 by 22, which gives left 294, top 89, right 316 and bottom 111. In information mode, column 1 matches no branch today and keeps the full column rectangle. ColumnRect ends with that same full rectangle for anything its cases do not name, so the role label is unaffected, and so is any child beyond the known columns.

The name area should be governed by the same enumeration, so it goes into the array instead of being added on its own beforehand. It has to remain child 0, because LayoutColumns takes the start of all columns from its left edge and treats index 0 specially. A comment alone would be the same kind of unenforced agreement that I am removing, so a static_assert checks that both name enumerators are 0. It costs nothing at run time.

Adding the name area a little later, after the other controls are created, should make no difference, since none of those controls refers to it while being set up. The children still reach the row in the same order. AddColumns calls SetFloat(true) on each control before adding it, as the present code does for the others, and the name area is given the same setting that it already has. Each control is also still complete before it joins the row, which matters for the role combo, whose selection is meant to be made before it can notify anyone.

The second duplicated fact is the device button's state. SetMemberInfo sets a picture and a tag for each of the two buttons, and ShowStatus sets the same pair again when the state changes. If one of these places ever set only the picture, the next status comparison would rest on a wrong tag. A small function ShowDevice sets both, and NewDeviceButton uses it when it creates the button. A muted member still gets the off picture with tag 0, and an unmuted one the on picture with tag 1.

The comparison with the tag stays in ShowStatus and does not move into ShowDevice. A new button's tag is probably 0, so a version that skipped equal states would leave a member who starts out muted with no picture at all. ShowDevice therefore always writes, and only ShowStatus decides whether writing is needed. That keeps its present behaviour, in which a picture is replaced only when its state really changes.

One new way to go wrong appears: a column named in the enumeration without a control in the array leaves a null entry, and AddColumns would dereference it on the first row built. I accept that, because it fails at once and close to the cause. Skipping null entries would be worse, as it would shift the later children into the wrong columns. The dialog supplies the widths by position too, so a reordering still has to be matched in its header.

Callers keep the same signatures and get the same rows, so the existing row tests should hold as they stand. A useful additional test would build a manage row and an information row, check the children's names by index, lay them out with uneven widths and compare every rectangle with fixed numbers. The role box's offset of 3 in a height of 40 deserves its own check, since it is the value that a later tidy-up is most likely to change by accident.

@@ -2,8 +2,9 @@
  * Shows one conference member as a list row and keeps that row in step with its record.
  * SetMemberInfo throws away the children and builds them again from the record and the mode flags,
  * while Shows and ShowStatus compare a new record with the kept copy, so that a caller can skip
- * the rebuild or just change two button pictures. LayoutColumns then puts child i into column i,
- * so the order in which SetMemberInfo adds the children must match the indexes tested there.
+ * the rebuild or just change two button pictures. LayoutColumns then puts child i into column i.
+ * EManageColumn and EInfoColumn say which control that is: SetMemberInfo adds the children in
+ * their order, and ColumnRect finds the place of each child by the same names.
  * DoEvent turns mouse events into selection and highlight and passes the rest to the list.
  */
 #include "confctrl/ConfMemListItemUI.h"
@@ -34,6 +35,37 @@
 const int kComboHeight = 30;
 const int kDataOperWidth = 45;
 const int kDataOperInfoWidth = 23;
+const int kRoleBoxHeight = 32;
+// The role box is centred as if it were one pixel higher than it is, so in a height of 40 it
+// starts at 3 and not at 4.
+const int kRoleBoxRoom = 33;
+
+// The columns of a row in manage mode, from left to right. Child i of the row stands in column i,
+// so a name moved here takes both the control and its place with it. The widths that LayoutColumns
+// is given must follow the same order.
+enum EManageColumn
+{
+    MANAGE_NAME,
+    MANAGE_MICRO,
+    MANAGE_SPEAK,
+    MANAGE_ROLE,
+    MANAGE_DATA_OPER,
+    MANAGE_DOWN,
+    MANAGE_COLUMNS,
+};
+
+// The same for the information mode.
+enum EInfoColumn
+{
+    INFO_NAME,
+    INFO_ROLE,
+    INFO_DATA_OPER,
+    INFO_COLUMNS,
+};
+
+// LayoutColumns takes the left edge of child 0 as the start of all columns and places the avatar,
+// the name and the icon inside it.
+static_assert(MANAGE_NAME == 0 && INFO_NAME == 0, "the name area must be the first child");
 
 const wchar_t kMicroOn[] = L"res='IDB_BTN_CONF_CTRL_MICRO_ON'  restype='png' source='0,0,22,22' dest='0,0,22,22'";
 const wchar_t kMicroOff[] = L"res='IDB_BTN_CONF_CTRL_MICRO_OFF' restype='png' source='0,0,22,22' dest='0,0,22,22'";
@@ -88,6 +120,64 @@
     CListLabelElementUI* p = new CListLabelElementUI;
     p->SetText(LangText(pszKey));
     p->SetFixedHeight(kComboHeight);
+    return p;
+}
+
+// The place of child i in its column, which starts at x and is w wide. A child that is not named
+// here fills its column.
+RECT ColumnRect(bool bManage, int i, int x, int w, int top, int bottom)
+{
+    if (bManage)
+    {
+        switch (i)
+        {
+        case MANAGE_MICRO:
+        case MANAGE_SPEAK:
+        case MANAGE_DOWN:
+            return Centred(x, w, top, bottom, kButtonSide, kButtonSide);
+        case MANAGE_ROLE:
+        {
+            // As wide as the column. In a height of 40 the box runs from 3 to 35, since 7 / 2 is
+            // rounded down.
+            const int t = top + (bottom - top - kRoleBoxRoom) / 2;
+            return {x, t, x + w, t + kRoleBoxHeight};
+        }
+        case MANAGE_DATA_OPER:
+            return Centred(x, w, top, bottom, kDataOperWidth, kButtonSide);
+        default:
+            break;
+        }
+    }
+    else if (i == INFO_DATA_OPER)
+        return Centred(x, w, top, bottom, kDataOperInfoWidth, kButtonSide);
+    return {x, top, x + w, bottom};
+}
+
+// Adds one control per column, in column order. An entry left null is a mistake of the caller:
+// skipping it would move the children after it into the wrong columns.
+void AddColumns(CContainerUI* pRow, CControlUI* const* ppColumns, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        ppColumns[i]->SetFloat(true);
+        pRow->Add(ppColumns[i]);
+    }
+}
+
+// Always writes both picture and tag, because ShowStatus reads the tag to learn which picture is
+// drawn. Whether a change is needed is for the caller to decide.
+void ShowDevice(CButtonUI* p, bool bMicro, bool bOn)
+{
+    p->SetNormalImage(CConfMemListItemUI::DeviceImage(bMicro, bOn));
+    p->SetTag(bOn ? 1 : 0);
+}
+
+CButtonUI* NewDeviceButton(const wchar_t* pszName, bool bMicro, bool bOn)
+{
+    CButtonUI* p = new CButtonUI;
+    p->SetName(pszName);
+    ShowDevice(p, bMicro, bOn);
+    FixSize(p, kButtonSide, kButtonSide);
     return p;
 }
 }  // namespace
@@ -153,15 +243,9 @@
     // The tag holds the state now drawn, 1 for on and 0 for off, so a picture is replaced only
     // when its state really changes.
     if (m_pMicro && m_pMicro->GetTag() != (bMute ? 0u : 1u))
-    {
-        m_pMicro->SetNormalImage(DeviceImage(true, !bMute));
-        m_pMicro->SetTag(bMute ? 0 : 1);
-    }
+        ShowDevice(m_pMicro, true, !bMute);
     if (m_pSpeak && m_pSpeak->GetTag() != (bQuiet ? 0u : 1u))
-    {
-        m_pSpeak->SetNormalImage(DeviceImage(false, !bQuiet));
-        m_pSpeak->SetTag(bQuiet ? 0 : 1);
-    }
+        ShowDevice(m_pSpeak, false, !bQuiet);
     return true;
 }
 
@@ -229,27 +313,13 @@
     m_pNameArea->Add(m_pAvatar);
     m_pNameArea->Add(m_pName);
     m_pNameArea->Add(m_pKindIcon);
-    // The name area must be the first child: LayoutColumns takes its left edge as the start of all
-    // columns and reaches the avatar, name and icon through their own pointers.
-    Add(m_pNameArea);
+    // The name area joins the row below, together with the controls of the other columns.
 
     if (bManage)
     {
         const bool bMute = tInfo.tStatus.bIsMute != 0, bQuiet = tInfo.tStatus.bIsQuiet != 0;
-        CButtonUI* pMicro = new CButtonUI;
-        pMicro->SetName(L"OptItemMicro");
-        pMicro->SetNormalImage(DeviceImage(true, !bMute));
-        // ShowStatus reads this tag to learn which picture is drawn, so picture and tag must be
-        // set as a pair.
-        pMicro->SetTag(bMute ? 0 : 1);
-        FixSize(pMicro, kButtonSide, kButtonSide);
-        CButtonUI* pSpeak = new CButtonUI;
-        pSpeak->SetName(L"OptItemSpeak");
-        pSpeak->SetNormalImage(DeviceImage(false, !bQuiet));
-        pSpeak->SetTag(bQuiet ? 0 : 1);
-        FixSize(pSpeak, kButtonSide, kButtonSide);
-        m_pMicro = pMicro;
-        m_pSpeak = pSpeak;
+        m_pMicro = NewDeviceButton(L"OptItemMicro", true, !bMute);
+        m_pSpeak = NewDeviceButton(L"OptItemSpeak", false, !bQuiet);
 
         CComboUI* pRole = new CComboUI;
         pRole->SetName(L"CombItemRole");
@@ -310,19 +380,17 @@
         pDown->SetNormalImage(L"res='IDB_BTN_CONF_CTRL_CALL_DOWN' restype='png' source='0,0,22,22' dest='0,0,22,22'");
         FixSize(pDown, kButtonSide, kButtonSide);
 
-        // This order gives the controls the child indexes 1 to 5, after the name area at 0.
-        for (CControlUI* p : {static_cast<CControlUI*>(pMicro), static_cast<CControlUI*>(pSpeak),
-                              static_cast<CControlUI*>(pRole), static_cast<CControlUI*>(pDataOper),
-                              static_cast<CControlUI*>(pDown)})
-        {
-            p->SetFloat(true);
-            Add(p);
-        }
+        CControlUI* apColumns[MANAGE_COLUMNS] = {};
+        apColumns[MANAGE_NAME] = m_pNameArea;
+        apColumns[MANAGE_MICRO] = m_pMicro;
+        apColumns[MANAGE_SPEAK] = m_pSpeak;
+        apColumns[MANAGE_ROLE] = pRole;
+        apColumns[MANAGE_DATA_OPER] = pDataOper;
+        apColumns[MANAGE_DOWN] = pDown;
+        AddColumns(this, apColumns, MANAGE_COLUMNS);
     }
     else
     {
-        // The information mode has three children in all: the name area, the role label at index 1
-        // and the data label at index 2.
         CLabelUI* pRole = new CLabelUI;
         pRole->SetName(L"LabItemRole");
         pRole->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -334,10 +402,11 @@
             bIsOperator ? L"res='IDB_BTN_CONF_CTRL_DATA_OPER_ON'  restype='png' source='0,0,23,22' dest='0,0,23,22'"
                         : L"res='IDB_BTN_CONF_CTRL_DATA_OPER_OFF' restype='png' source='0,0,23,22' dest='0,0,23,22'");
         pDataOper->SetVisible(bInCollaboration);
-        pRole->SetFloat(true);
-        pDataOper->SetFloat(true);
-        Add(pRole);
-        Add(pDataOper);
+        CControlUI* apColumns[INFO_COLUMNS] = {};
+        apColumns[INFO_NAME] = m_pNameArea;
+        apColumns[INFO_ROLE] = pRole;
+        apColumns[INFO_DATA_OPER] = pDataOper;
+        AddColumns(this, apColumns, INFO_COLUMNS);
     }
 
     SetFixedWidth(ROW_WIDTH);
@@ -404,7 +473,7 @@
         CControlUI* pChild = GetItemAt(i);
         const int w = pWidths[i], r = x + w;
         pChild->SetFloat(true);
-        RECT rc = {x, top, r, bottom};
+        const RECT rc = ColumnRect(m_bManage != 0, i, x, w, top, bottom);
         if (i == 0)
         {
             // Example for a row 40 high and a first column from 0 to 265: the 32 pixel pictures
@@ -422,21 +491,6 @@
         }
         else
         {
-            // In manage mode 1 and 2 are the device buttons and 5 is BtnItemDown, all of them
-            // square.
-            if (m_bManage && (i == 1 || i == 2 || i == 5))
-                rc = Centred(x, w, top, bottom, kButtonSide, kButtonSide);
-            else if (m_bManage && i == 3)
-            {
-                // The role box fills its column's width and is 32 high: in a height of 40 it
-                // starts at 3, since 7 / 2 is rounded down, and ends at 35.
-                const int t = top + (bottom - top - 33) / 2;
-                rc = {x, t, r, t + 32};
-            }
-            else if (m_bManage && i == 4)
-                rc = Centred(x, w, top, bottom, kDataOperWidth, kButtonSide);
-            else if (!m_bManage && i == 2)
-                rc = Centred(x, w, top, bottom, kDataOperInfoWidth, kButtonSide);
             // The size limits of the build would otherwise clamp the column's rectangle.
             pChild->SetMinWidth(0);
             pChild->SetMaxWidth(9999);
